When a lookup cell is written, its key is looked up again from its text, and the first lookup record that matches wins. If two records show the same text, picking the second stores the first one's key, so the record silently points at the wrong row. Letter case is ignored as well, so a text can land on a record spelled differently although an exact spelling exists.

The key the cell already holds should stay when its record shows the text that was found. An exact spelling should win over one that differs in case. When the not-in-list handler is asked should not change.

keyOfText turns the edited text into a key. It calls Locate on def.lookupResultField with caseInsensitive set, and when a record is found it overwrites key with that record's key fields. The key that comes in is never consulted on this path. It survives only when the function returns early or when no record has the text.

That is fine while every text in the lookup list is unique, but nothing in the lookup definition demands that. Locate is documented to find the first record whose fields equal the values, so among records with equal text only the first can ever be written. The incoming key is probably the one the editor took from the picked list row, or the one the cell had before, and it is the only thing that can tell the duplicates apart.

Take a list with key 3 "Springfield" and key 7 "Springfield", and a cell whose pending key is 7. Today Locate stops at key 3, key becomes 3, and writeLookupKey then refreshes the shown text from record 3. The cell still reads "Springfield", so the user sees nothing wrong. With the change, the text search still lands on key 3, but the record of key 7 shows the same text, so 7 stays and is written.

Letter case is a second form of the same fault. With key 1 "mm" and key 2 "MM", the text "MM" gives key 1 today, because the only search ignores case. I search with default options first and fall back to the case-insensitive search, so "MM" gives key 2, while "Mm" still gives key 1 when the pending key belongs to neither record. Making the search strictly case-sensitive would be simpler, but then "Mm" would go to OnNotInList, which it does not do today.

The order of the steps matters. I could check the pending key before searching for the text, but that would move the lookup data set's current record before OnNotInList runs, and a handler that inserts a row there might then put it somewhere else. So I search for the text first, ask the handler only if both searches fail, and compare the pending key only once a record is found. The handler is therefore asked in the same cases as now, and the second search after it still ignores the recheck flag, as it does today.

I compare the pending key's record with the text of the record that was found, not with the typed text. If the cell holds key 7 and the user types "springfield", the search finds "Springfield" under key 3, and the record of key 7 shows exactly that, so 7 stays. Comparing with the typed text would jump to 3 merely because of the capital letter. If the pending key's record shows anything else, the found record's key is taken, as it is now.

A pending key may also come from the special row, and its number of values need not match lookupKeyFields. Locate expects one value per field, so I check the count before I try to keep such a key. An empty key fails the search in the shared helper. The found record's key has to be read before the pending key is located, because that second Locate moves the current record.

Locating a record by key now happens in two places: when deciding whether the pending key stays, and when writeLookupKey refreshes the lookup field. I put it in one small helper that takes the values as a span, which is the type Locate already accepts. The refresh keeps its conditions: the lookup data set must exist and be active, the key must not be empty, and otherwise the field is cleared. The lookup data set also still ends on the record of the written key when there is one, because that last search runs as before.

Tests should pin the duplicate case with pending key 7, the same text with a pending key whose record shows another text, and the "mm" and "MM" pair for exact and mixed spelling. One more should check that OnNotInList is not called for a text that differs only in case, and that a record the handler adds is still picked up. Lists with unique texts should write the same keys as before.

@@ -1,12 +1,17 @@
 // Writing an edited list cell. A lookup cell: the key goes into the record's
-// key fields; the lookup field itself follows them. A pick-list cell whose
-// text is no line of its list asks the column's not-in-list handler first.
+// key fields; the lookup field itself follows them. Where several lookup
+// records show the same text, the edited key tells which one is meant. A
+// pick-list cell whose text is no line of its list asks the column's
+// not-in-list handler first.
 #include "grid/core/db_grid_ex.h"
 #include "grid/lookup/field_list_routines.h"
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace vendrok::grid {
 
@@ -22,9 +27,36 @@
     return false;
 }
 
-// The text names the lookup record whose key is written. A text the list
-// does not hold goes to the column's not-in-list handler first, which may
-// add it.
+// Makes the lookup record of a key current; false for an empty key or one
+// that no record has.
+bool locateKey(platform::DataSet& list, const platform::LookupDefinition& def,
+               std::span<const platform::FieldValue> values)
+{
+    return !values.empty() && list.Locate(def.lookupKeyFields, values, {});
+}
+
+// Makes the first record showing the text current: one spelled exactly so,
+// else one that differs in letter case only.
+bool locateText(platform::DataSet& list, const platform::LookupDefinition& def, const std::string& text)
+{
+    const platform::FieldValue value(text);
+    return list.Locate(def.lookupResultField, value, {}) ||
+           list.Locate(def.lookupResultField, value, {true, false});
+}
+
+// Whether the key's own record shows the text. The key of a special row may
+// have another number of values than the list has key fields.
+bool keyShowsText(platform::DataSet& list, const platform::LookupDefinition& def,
+                  std::span<const platform::FieldValue> values, const std::string& text)
+{
+    return values.size() == list.fieldsByNames(def.lookupKeyFields).size() &&
+           locateKey(list, def, values) &&
+           list.fieldByName(def.lookupResultField).asString() == text;
+}
+
+// The text names the lookup record whose key is written; the key stays when
+// its own record shows the text found. A text the list does not hold goes to
+// the column's not-in-list handler first, which may add it.
 void keyOfText(TColumnEx& column, const platform::LookupDefinition& def, const std::string& text,
                KeyValue& key)
 {
@@ -32,15 +64,19 @@
     if (list == nullptr || !list->active() || text.empty() ||
         isSpecialRowText(column.DropDownSpecRow(), text))
         return;
-    const platform::FieldValue value(text);
-    bool found = list->Locate(def.lookupResultField, value, {true, false});
+    bool found = locateText(*list, def, text);
     if (!found && column.OnNotInList) {
         bool recheck = false;
         column.OnNotInList(column, QString::fromStdString(text), recheck);
-        found = list->Locate(def.lookupResultField, value, {true, false});
+        found = locateText(*list, def, text);
     }
-    if (found)
-        key = FieldsKeyValue(list->fieldsByNames(def.lookupKeyFields));
+    if (!found)
+        return;
+    // Read before the key's own record is looked for: that moves the list.
+    const std::string foundText = list->fieldByName(def.lookupResultField).asString();
+    auto foundKey = FieldsKeyValue(list->fieldsByNames(def.lookupKeyFields));
+    if (!keyShowsText(*list, def, key.values(), foundText))
+        key = std::move(foundKey);
 }
 
 } // namespace
@@ -71,9 +107,8 @@
     SetFieldsValues(f->dataSet(), names, editKeyValue_);
     // Our data sets store a lookup field's value rather than compute it, so
     // the shown text is refreshed from the lookup record of the new key.
-    const auto values = editKeyValue_.values();
-    if (def.lookupDataSet != nullptr && def.lookupDataSet->active() && !values.empty() &&
-        def.lookupDataSet->Locate(def.lookupKeyFields, values, {}))
+    if (def.lookupDataSet != nullptr && def.lookupDataSet->active() &&
+        locateKey(*def.lookupDataSet, def, editKeyValue_.values()))
         f->setValue(def.lookupDataSet->fieldByName(def.lookupResultField).value());
     else
         f->clear();
